Clean up how ScrubbingPreviewControl finds, fits and spoils a preview picture. Today the rule for fitting a frame into the requested box is written out twice, in renderFrame and in cutFrame. A render opens every stored frame of an item, even for a position at its start. The 8000 x 8000 picture is made while mutex_ is held, which blocks tests that read records meanwhile. renderFrame can also write frameTime and then return no picture. Keep one fitting rule, look no further than the wanted frame, spoil pictures outside the lock, and write frameTime, width and height only along with a picture. Pictures and messages sent must stay as they are.

A preview picture comes from one of two sources. renderFrame uses a frame stored under "Previews", and when the item has none it hands over to cutFrame, which takes a frame from the video itself. Both then have to fit the picture into the same box and report the same three facts through pointers: the frame's time, its width and its height.

The fitting rule is copied between them. Both compute s, boxW, boxH and f with identical expressions, down to the infinity for a missing height limit. If somebody changes what a width of 0 means in one place, previews of items with stored frames and previews of items without them silently start to differ. A test peer should not have that kind of trap, because its pictures are what the client is measured against.

The stored-frame lookup does more work than it needs. The loop in renderFrame counts frames by opening 0001.jpg, 0002.jpg and so on until one is missing or 100000 have been counted, and only afterwards clamps the wanted second to that count. For an item with 3600 stored frames and a position of 2.6, it opens all 3600 files and tries one more, only to choose 0004.jpg. This happens again on each render.

The count itself is never needed, only whether the sequence reaches the wanted frame. So I compute the wanted index first and walk up from 0001.jpg until I either reach it or meet a missing file. For 2.6 the walk stops after 0004.jpg with index 3. For position 99 and five stored frames it opens 0001.jpg to 0005.jpg, fails on 0006.jpg and stays at index 4, which is what the present clamp gives too. If even 0001.jpg is missing, the index stays at -1 and cutFrame takes over.

I considered probing only the wanted file, or a binary search over the numbers. Both give a different answer when the numbering has a gap: today a gap ends the sequence, and frames behind it are never used. Walking upwards keeps that meaning. Remembering the count between renders would be faster still, but then a test that adds frames later would get a stale answer, and the state would need a home in the class.

The limit of 100000 frames stays, now as a named constant. The wanted index is clamped to 99999, so a huge position neither overflows the int nor walks further than the present loop can. Rounding stays half away from zero, because std::round and std::lround agree on that. With std::round there is no integer range to respect before the final clamp, so the inner clamp to 1e9 is no longer needed. A position that is not finite still counts as 0, and that rule moves into the same helper, so cutFrame can receive the position untouched.

The fitting rule goes into a small file-local struct with the three requested values and one method that returns the factor. A 1600 x 900 stored frame with maxWidth 400, scale 2 and no height limit gives a box width of 800, a factor of 0.5 and a picture of 800 x 450, both before and after. The two callers still treat the factor differently, and that has to stay. The stored path floors both sides and scales the picture itself, while cutFrame only asks for an even width: 1920 x 1080 with a height limit of 300 gives 533 and then 532. So I share the factor and leave the rounding with each caller.

The time and size travel as loose variables next to the bytes, which is how the two paths came to differ in when they write them. renderFrame sets frameTime before it decodes the stored picture. If 0004.jpg holds bytes that are no image, a caller asking for position 2.6 gets an empty string and a frameTime of 3. cutFrame writes its outputs only after decoding has succeeded.

I make the second behaviour the rule for both. The bytes, time, width and height form one value, and a single function copies the facts out and returns the bytes, but only if there is a frame. In the example above, frameTime then keeps whatever the caller put there. This is the one difference a direct caller of renderFrame can notice, so I state it in a comment above the function. The self-test that calls renderFrame with a maxWidth of 80 and a scale of 2 passes the same arguments as before, because the signature does not change.

In render, the defects applied to the picture are scattered. CorruptImage and OversizeImage are handled before the loop, and NoImage is tested twice inside it, once for the attachment and once for the record. All of this runs with mutex_ held. The first OversizeImage render therefore encodes an 8000 x 8000 JPEG under the lock, and any other code that needs mutex_ has to wait for it.

I gather these three defects in one function that changes the frame in place, and call it before the lock is taken. Corrupting keeps a third of the bytes and leaves the size alone, the oversize picture sets both sides to 8000, and NoImage clears the bytes while the recorded size stays that of the rendered picture. The loop then only needs to ask whether there are bytes to attach. The oversize picture sits in a function-local static, whose initialisation the language already makes safe when two sessions reach it at once, so it does not depend on mutex_.

One order matters here. With NoImage the bytes are empty on purpose, and that must not be mistaken for a failed render. So I record whether a frame was found before spoiling it, and use that answer for the "no preview frame for item" problem. A missing frame still notes that problem under the lock and queues nothing, whichever of these kinds is set.

No declaration has to change, since renderFrame and cutFrame keep their signatures and the new pieces stay in the unnamed namespace. The payload still takes its timestamp from the frame's time unless farFrom is set, and the scale member is built as before.

Tests should pin the parts that could slip. With five stored frames, positions 2.6 and 99 should give times 3 and 4, and a gap in the numbering should still end the sequence. An undecodable stored frame should return an empty string and leave frameTime, width and height untouched. For the defects, a NoImage preview should have no attachment, an empty recorded image and the original size, while an OversizeImage preview should record 8000 for both sides.

@@ -40,6 +40,8 @@
 constexpr const char* kOtherNamespace = "urn:tethra:test.other";
 // Seconds between the previews of one burst: three of them are due at t, t + 0.05 and t + 0.1.
 constexpr double kBurstSpacing = 0.05;
+// The search for an item's stored frames goes no further than this many.
+constexpr int kMaxStoredFrames = 100000;
 
 std::string newId()
 {
@@ -97,6 +99,101 @@
 // The picture's header and the start of its scan, cut off after a third of its bytes.
 std::string corrupt(const std::string& jpeg) { return jpeg.substr(0, jpeg.size() / 3); }
 
+// A preview picture and what is reported about it.
+struct PreviewFrame {
+    std::string bytes;
+    double time = 0;
+    int width = 0, height = 0;
+};
+
+// The room for a picture, in pixels: the requested size times the scale.
+struct PixelBox {
+    double maxWidth, maxHeight, scale;
+
+    // What w x h pixels are multiplied by to fit. A width of 0 or less means the picture's own
+    // width, a height of 0 or less no limit. The 1.0 prevents enlarging. A 1600 x 900 frame with
+    // maxWidth 400, scale 2 and no height limit gets 0.5, so 800 x 450.
+    double factorFor(double w, double h) const
+    {
+        const double s = scale > 0 ? scale : 1;
+        const double boxW = maxWidth > 0 ? maxWidth * s : w;
+        const double boxH = maxHeight > 0 ? maxHeight * s : std::numeric_limits<double>::infinity();
+        return std::min({1.0, boxW / w, boxH / h});
+    }
+};
+
+// The whole second nearest the position, from 0 to `last`. A position that is not finite counts as 0.
+double nearestSecond(double position, double last)
+{
+    return std::clamp(std::round(std::isfinite(position) ? position : 0.0), 0.0, last);
+}
+
+// Frame k shows second k and is stored as number k + 1.
+std::string storedFramePath(const std::string& folder, int k)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d.jpg", k + 1);
+    return folder + name;
+}
+
+// The stored frame nearest the position, or -1 without any. The first missing number ends the
+// frames. With 5 frames, 2.6 gives 3 (0004.jpg) and 99 gives 4 (0005.jpg).
+int storedFrameNear(const std::string& folder, double position)
+{
+    const int wanted = int(nearestSecond(position, kMaxStoredFrames - 1));
+    int k = -1;
+    while (k < wanted && std::ifstream(storedFramePath(folder, k + 1)).good()) ++k;
+    return k;
+}
+
+std::shared_ptr<const gfx::Image> decodePicture(const std::string& bytes)
+{
+    return gfx::Image::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A stored picture scaled down into the box; nullopt when it cannot be decoded or drawn.
+std::optional<PreviewFrame> fitStored(const std::string& bytes, double time, const PixelBox& box)
+{
+    auto image = decodePicture(bytes);
+    if (!image) return std::nullopt;
+    const double w = image->pixelWidth(), h = image->pixelHeight();
+    const double f = box.factorFor(w, h);
+    // A frame that already fits goes out as stored, without being encoded again.
+    if (f >= 1) return PreviewFrame{bytes, time, int(w), int(h)};
+    // Rounded down to stay inside the box, but at least one pixel.
+    const int nw = std::max(1, int(std::floor(w * f))), nh = std::max(1, int(std::floor(h * f)));
+    gfx::BitmapContext context({double(nw), double(nh)}, true, 1);
+    if (!context.isValid()) return std::nullopt;
+    image->drawInRect(context.cairo(), {0, 0, double(nw), double(nh)});
+    auto scaled = context.makeImage();
+    auto jpeg = scaled ? scaled->jpegData(0.85) : std::nullopt;
+    if (!jpeg) return std::nullopt;
+    return PreviewFrame{std::string(jpeg->begin(), jpeg->end()), time, nw, nh};
+}
+
+// Returns the bytes and writes the rest through the pointers; without a frame it writes nothing.
+std::string handOver(std::optional<PreviewFrame> frame, double* frameTime, int* width, int* height)
+{
+    if (!frame) return {};
+    if (frameTime) *frameTime = frame->time;
+    if (width) *width = frame->width;
+    if (height) *height = frame->height;
+    return std::move(frame->bytes);
+}
+
+// Applies the defects that concern the picture itself. For a corrupt or missing picture the width
+// and height stay those of the whole one.
+void spoil(PreviewFrame& frame, ScrubbingPreviewControl::Kind kind)
+{
+    using Kind = ScrubbingPreviewControl::Kind;
+    if (kind == Kind::NoImage) frame.bytes.clear();
+    if (kind == Kind::CorruptImage) frame.bytes = corrupt(frame.bytes);
+    if (kind == Kind::OversizeImage) {
+        frame.bytes = oversizeJpeg();
+        frame.width = frame.height = 8000;
+    }
+}
+
 }  // namespace
 
 // The service registration and the caller share the control. `library` may be null; no frame can
@@ -244,6 +341,7 @@
 // The caller must hold mutex_.
 void ScrubbingPreviewControl::note(const std::string& problem) { problems_.push_back(problem); }
 
+// frameTime, width and height may be null; they are written only when a picture is returned.
 std::string ScrubbingPreviewControl::renderFrame(const std::string& itemId, double position, double maxWidth,
                                                  double maxHeight, double scale, double* frameTime, int* width,
                                                  int* height) const
@@ -255,49 +353,11 @@
     std::string stem = relative->substr(relative->rfind('/') + 1);
     stem = stem.substr(0, stem.rfind('.'));
     const std::string folder = library_->rootDir() + "/Previews/" + stem + "/";
-    auto fileOf = [&](int k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d.jpg", k + 1);
-        return folder + name;
-    };
-    int frames = 0;
-    while (frames < 100000 && std::ifstream(fileOf(frames)).good()) ++frames;
-    const double wanted = std::isfinite(position) ? position : 0;
-    if (frames == 0) return cutFrame(*relative, wanted, maxWidth, maxHeight, scale, frameTime, width, height);
-    // The inner clamp keeps lround within range for huge positions. With 5 frames, 2.6 gives k = 3
-    // (0004.jpg) and 99 gives k = 4 (0005.jpg).
-    const int k = int(std::clamp<double>(std::lround(std::clamp(wanted, -1e9, 1e9)), 0, frames - 1));
-    auto bytes = readFile(fileOf(k));
+    const int k = storedFrameNear(folder, position);
+    if (k < 0) return cutFrame(*relative, position, maxWidth, maxHeight, scale, frameTime, width, height);
+    auto bytes = readFile(storedFramePath(folder, k));
     if (!bytes) return {};
-    if (frameTime) *frameTime = k;
-    auto image = gfx::Image::decode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-    if (!image) return {};
-    const double w = image->pixelWidth(), h = image->pixelHeight();
-    const double s = scale > 0 ? scale : 1;
-    // The box is in pixels: the requested size times the scale. A width of 0 or less means the
-    // picture's own width, a height of 0 or less no limit.
-    const double boxW = maxWidth > 0 ? maxWidth * s : w;
-    const double boxH = maxHeight > 0 ? maxHeight * s : std::numeric_limits<double>::infinity();
-    // The 1.0 prevents enlarging. A 1600 x 900 frame with maxWidth 400, scale 2 and no height
-    // limit gets f = 0.5, so 800 x 450.
-    const double f = std::min({1.0, boxW / w, boxH / h});
-    // A frame that already fits goes out as stored, without being encoded again.
-    if (f >= 1) {
-        if (width) *width = int(w);
-        if (height) *height = int(h);
-        return *bytes;
-    }
-    // Rounded down to stay inside the box, but at least one pixel.
-    const int nw = std::max(1, int(std::floor(w * f))), nh = std::max(1, int(std::floor(h * f)));
-    gfx::BitmapContext context({double(nw), double(nh)}, true, 1);
-    if (!context.isValid()) return {};
-    image->drawInRect(context.cairo(), {0, 0, double(nw), double(nh)});
-    auto scaled = context.makeImage();
-    auto jpeg = scaled ? scaled->jpegData(0.85) : std::nullopt;
-    if (!jpeg) return {};
-    if (width) *width = nw;
-    if (height) *height = nh;
-    return std::string(jpeg->begin(), jpeg->end());
+    return handOver(fitStored(*bytes, k, PixelBox{maxWidth, maxHeight, scale}), frameTime, width, height);
 }
 
 std::string ScrubbingPreviewControl::cutFrame(const std::string& relativePath, double position, double maxWidth,
@@ -311,24 +371,19 @@
     if (!probed->hasVideo || probed->width <= 0 || probed->height <= 0) return {};
     // The last whole second before the end: 11 for a 12.0 s video, 12 for 12.3 s.
     const double last = std::max(0.0, std::ceil(probed->duration) - 1);
-    const double second = std::clamp<double>(std::round(std::clamp(position, -1e9, 1e9)), 0, last);
+    const double second = nearestSecond(position, last);
     const double w = probed->width, h = probed->height;
-    const double s = scale > 0 ? scale : 1;
-    const double boxW = maxWidth > 0 ? maxWidth * s : w;
-    const double boxH = maxHeight > 0 ? maxHeight * s : std::numeric_limits<double>::infinity();
-    const double f = std::min({1.0, boxW / w, boxH / h});
+    const double f = PixelBox{maxWidth, maxHeight, scale}.factorFor(w, h);
     // Clearing the lowest bit makes the width even. 1920 x 1080 with a height limit of 300 gives
     // 533, then 532.
     const int64_t fitted = std::max<int64_t>(2, int64_t(std::floor(w * f)) & ~int64_t(1));
     std::string bytes = SnapshotMethod::frameOf(path, second, fitted, "mjpeg");
     if (bytes.empty()) return {};
-    auto image = gfx::Image::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    auto image = decodePicture(bytes);
     if (!image) return {};
-    if (frameTime) *frameTime = second;
     // Only a width was asked for, so the real size is read from the decoded picture.
-    if (width) *width = int(image->pixelWidth());
-    if (height) *height = int(image->pixelHeight());
-    return bytes;
+    PreviewFrame frame{std::move(bytes), second, image->pixelWidth(), image->pixelHeight()};
+    return handOver(std::move(frame), frameTime, width, height);
 }
 
 // Renders one request and queues the result; poll() does the sending. The caller must not hold
@@ -358,24 +413,21 @@
     const double maxWidth = request["maxWidth"].isNumeric() ? request["maxWidth"].asDouble() : 0;
     const double maxHeight = request["maxHeight"].isNumeric() ? request["maxHeight"].asDouble() : -1;
     const double scale = request["scale"].isNumeric() ? request["scale"].asDouble() : 1;
-    double frameTime = 0;
-    int width = 0, height = 0;
-    std::string image = renderFrame(itemId, position, maxWidth, maxHeight, scale, &frameTime, &width, &height);
+    PreviewFrame frame;
+    frame.bytes = renderFrame(itemId, position, maxWidth, maxHeight, scale, &frame.time, &frame.width, &frame.height);
+    // Asked before spoiling, which may empty the picture on purpose.
+    const bool found = !frame.bytes.empty();
+    // Still without mutex_, because the oversize picture takes long to make the first time.
+    if (found) spoil(frame, kind);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (image.empty()) return note("no preview frame for item " + itemId);
+    if (!found) return note("no preview frame for item " + itemId);
 
     Json::Value payload(Json::objectValue);
     payload["type"] = kind == Kind::UnknownType ? "SCRUBBING_PREVIEW_V2" : "SCRUBBING_PREVIEW";
     // Normally the whole second of the frame used, not the requested position. With position 10
     // and farFrom_ 30 it says 40.
-    if (kind != Kind::NoTimestamp) payload["timestamp"] = farFrom != 0 ? position + farFrom : frameTime;
+    if (kind != Kind::NoTimestamp) payload["timestamp"] = farFrom != 0 ? position + farFrom : frame.time;
     payload["scale"] = scaleMember ? *scaleMember : Json::Value(scale);
-    // The recorded width and height stay those of the whole picture.
-    if (kind == Kind::CorruptImage) image = corrupt(image);
-    if (kind == Kind::OversizeImage) {
-        image = oversizeJpeg();
-        width = height = 8000;
-    }
     // Each preview of a burst has its own id, so each can be acknowledged on its own; payload and
     // picture are the same.
     for (int i = 0; i < burst; ++i) {
@@ -385,12 +437,12 @@
         out.id = newId();
         out.ns = kind == Kind::OtherNamespace ? kOtherNamespace : kNamespace;
         out.payload = compact(payload);
-        if (kind != Kind::NoImage) out.attachments["imageData"] = image;
+        if (!frame.bytes.empty()) out.attachments["imageData"] = frame.bytes;
         out.preview = true;
         // Lets STOP tell these previews from pushed messages.
         out.rendered = true;
         // The time stays 0 until poll() has sent the message.
-        out.record = Preview{0, session, out.id, out.ns, payload, kind == Kind::NoImage ? "" : image, width, height, position};
+        out.record = Preview{0, session, out.id, out.ns, payload, frame.bytes, frame.width, frame.height, position};
         outbox_.push_back(std::move(out));
     }
 }
